The add, remove, show and hide notifications of dfControl each spell out the same sequence: raise the event, check that the control still lives, send the message. Express that sequence once, so the liveness check cannot be missed in one copy. Handlers and receivers must notice no difference.

OnControlAdded and OnControlRemoved, and the two branches on `visible`, all follow one pattern. They invoke an event, return if `guard` reports that a handler destroyed the control, then call Signal with the control and one further value. The check between the two steps matters most, because Signal would otherwise run on freed memory. Today that order is kept by hand in four places, and a slip in one of them would only show when a handler destroys the control.

I put the sequence into a small function template in the anonymous namespace. It takes the caller's guard rather than building its own, because the callers already have one: OnControlAdded and OnControlRemoved create theirs before Invalidate, and the visibility code tests its own again after the branches. A template fits because the child events and the shown and hidden events have different types. Merging the visibility branches into conditional expressions would also be shorter, but it would hide a detail that deserves to stay readable.

That detail is that the event argument and the message value differ when a control is hidden. ControlHidden is invoked with true, while the message "OnControlHidden" carries false. For a shown control both are true. The helper therefore takes the two values separately, and a hide still gives true to the event and false to the message. For an added child, both values are `child`. The second engine::Value is still built after the event and the liveness check, so the helper takes the plain value instead of a ready engine::Value.

If a ControlAdded handler destroys the parent, the present code returns before Signal. In the new code the helper returns there, and nothing follows it in OnControlAdded. In the visibility code the helper returns to its caller, whose own `if (!guard) return;` then stops before Invalidate. Tests should pin down the event-then-message order, the true and false pair on hiding, and that no message follows when a handler destroys the control.

@@ -14,22 +14,27 @@
 constexpr const char* kControlRemovedMessage = "OnControlRemoved";
 constexpr const char* kControlShownMessage = "OnControlShown";
 constexpr const char* kControlHiddenMessage = "OnControlHidden";
+
+// Raises `event` with `argument`, then sends `message` with `sent` if the control still lives.
+template <class Event, class Argument, class Sent>
+void RaiseThenSignal(dfControl* control, const dfLivenessGuard& guard, Event& event, Argument argument,
+                     const char* message, Sent sent) {
+  event.Invoke(control, argument);
+  if (!guard) return;
+  control->Signal(message, engine::Value(control), engine::Value(sent));
+}
 }  // namespace
 
 void dfControl::OnControlAdded(dfControl* child) {
   const dfLivenessGuard guard(this);
   Invalidate();
-  ControlAdded.Invoke(this, child);
-  if (!guard) return;
-  Signal(kControlAddedMessage, engine::Value(this), engine::Value(child));
+  RaiseThenSignal(this, guard, ControlAdded, child, kControlAddedMessage, child);
 }
 
 void dfControl::OnControlRemoved(dfControl* child) {
   const dfLivenessGuard guard(this);
   Invalidate();
-  ControlRemoved.Invoke(this, child);
-  if (!guard) return;
-  Signal(kControlRemovedMessage, engine::Value(this), engine::Value(child));
+  RaiseThenSignal(this, guard, ControlRemoved, child, kControlRemovedMessage, child);
 }
 
 void dfControl::OnPositionChanged() {
@@ -118,13 +123,9 @@
   for (int i = 0; guard && i < controls_->Count(); ++i) (*controls_)[i]->OnIsVisibleChanged();
   if (!guard) return;
   if (visible) {
-    ControlShown.Invoke(this, true);
-    if (!guard) return;
-    Signal(kControlShownMessage, engine::Value(this), engine::Value(true));
+    RaiseThenSignal(this, guard, ControlShown, true, kControlShownMessage, true);
   } else {
-    ControlHidden.Invoke(this, true);
-    if (!guard) return;
-    Signal(kControlHiddenMessage, engine::Value(this), engine::Value(false));
+    RaiseThenSignal(this, guard, ControlHidden, true, kControlHiddenMessage, false);
   }
   if (!guard) return;
   Invalidate();
